Several tests of the patch set format accept a successful result as soon as a count or a total is right. The manifest cases compare the number of rows, the digest test looks up one of two digests, the piece index test counts pieces, and the test of sampled delta plans trusts the plan's own figure for reused bytes. A wrong size, digest, offset or copy step would pass. These success cases should check the values themselves. The compact manifest reader should face the same manifest cases, and a size beyond 32 bits should be covered. No existing check may be weakened.

The weakness is the same in four tests. Each separates success from failure properly, but once a call has succeeded, the test asks only how much came back or, for the digests, looks up just one of the two. For code that decides which bytes end up in a client's files, the amount is the less interesting half of the answer.

The manifest cases show it most clearly. The expectation in `Case` is an optional `std::size_t`, and the loop compares it with `rows->size()`. Take the case "size as decimal text", which stores the size as '22' in a TEXT column and expects 1. A reader that returned the size 2 or 0 for that row would still return one row, so the test would pass. The one thing the case is about, the conversion of the text to a number, is never looked at.

The case "column names in other case" has a related gap. It creates a table with the columns FILE, Size and HASH and expects 0 rows, because it inserts none. This proves that the reader accepts the names, but not that it finds the values under them. One row with the size 3 closes that gap and still proves the acceptance, so nothing is lost by replacing the empty table.

I want expectations that are easy to read in the table of cases and that cover number, order and content in one comparison. `patchset::Client` has no comparison operator, and I can't give it one from a test. Comparing field by field would need an index loop with a size check before it, and it would print one mismatch at a time. Turning each row into the text "file|size|hash" is simpler. The expectation becomes a vector of strings, and a failure prints both lists whole.

The separator would be ambiguous only if a file name or a hash contained "|", and no expected row here does. For '22' the new expectation is "a|22|h", so a reader that returned 2 would give "a|2|h" and fail. The empty table expects an empty vector, which stays distinct from `std::nullopt`, the mark for a file that is no manifest.

The header declares two ways to read the rows: `ReadManifest` with records, and `ReadManifestRows` with the compact form, documented as holding the same rows. The loop uses only the first. As both forms offer `size()` and an index operator, a small template can turn either into texts. The loop can then ask the compact reader for the same verdict and the same rows in each case, the refusals included. The compact form returns its row by value, so the helper binds it to a const reference, which keeps the temporary alive until the text is built.

While the expectations hold real values, one more good manifest is worth having: a size of 5000000000. The header declares `Size` as `std::int64_t`, and any whole number of at least 0 is allowed, so this must read as it stands. Narrowed to 32 bits, it would come out as 705032704, which a count of rows could never reveal. The text "a|5000000000|h" does.

The digest test has two soft spots. It calls `->size()` directly on the result of `ReadManifest`, and `Result` reads its value with `std::get`, so a failed read would end in an exception instead of the reader's message. I keep the result in a variable, assert that it is good, and compare both rows. On the digests, the test looks up only "b.dat.gzip". A reader that stored the digest of "b.dat.gzip" under "a.txt" as well would pass. Comparing the whole map with the two expected entries includes the old lookup and also rules out a missing or extra name.

The piece index has the same fault with higher stakes, because a piece carries two offsets and two lengths that look alike. In the good case the second piece has the offset 200000, the length 100000, the member offset 1000 and the member length 500. If the index returned the offset and the member offset exchanged, there would still be two pieces and the check against 2 would hold. With texts, the expected "200000|100000|1000|500|" and its hash would face "1000|100000|200000|500|", and the mistake shows.

The hashes in that test need a change too. Both inserted pieces use the same text `h`, so the index could give one piece the other's hash and no comparison would notice. I give the first piece a hash of 32 times "b" and leave `h` to the second. The first piece is still well formed, so it remains true that whatever gets refused is due to the second.

The delta plan over a large old copy is checked through `reusedBytes` alone, between a lower and an upper bound. That number is the plan's own claim. A copy step whose `oldOffset` were 4096 bytes off would leave `reusedBytes` unchanged, and the test would pass although the new file would be wrong. So I follow the steps. For a copy, the stretch of `old` must equal the stretch of `c.updated` at the current position. For a fetch, the members must begin at that position and have the same length, since `ListedPieces` lays them out exactly as the pieces lie.

At the end of that walk the position must equal the size of the new file, and the bytes copied, the bytes fetched and the number of fetch steps must equal `reusedBytes`, `fetchBytes` and `ranges`. `DeltaPlan` documents these three fields with just that meaning, so the checks demand nothing new of the planner. I also check that each step starts at the first piece not yet covered. Unpacking real members here would mean packing a large file for each case, and the made-up members already pin down the ranges.

Two details of the walk matter. `substr` on a view throws when its offset lies past the end and silently shortens a length that runs over, so I assert both bounds first, and a bad step is reported as a failed check. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on stretches this long would try to print them. The case name and the position are enough to find the faulty step.

All of this stays inside the tests, and the expected values come from the SQL the cases insert or from what the headers promise. The refusing cases keep `std::nullopt` and their meaning, and the bounds on reuse stay in place beside the stricter checks. The comments that speak of comparing row counts, or of a list of some length, have to follow, because they would no longer describe what the code does.

@@ -384,8 +384,23 @@
     EXPECT_EQ(NamesIn(root / "out"), std::vector<std::string>{"final.dat"});
 }
 
-// Every kind of broken manifest against the one reader; a good one beside
-// them shows what reads.
+// Writes each row of either form as "file|size|hash", so that one comparison covers the number of
+// rows, their order and every value in them, and a failure prints both lists whole.
+template <class Rows>
+std::vector<std::string> RowTexts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The compact form returns its row by value; the reference keeps that value alive until
+        // the text is made.
+        const auto& row = rows[i];
+        texts.push_back(std::string(row.File) + "|" + std::to_string(row.Size) + "|" +
+                        std::string(row.Hash));
+    }
+    return texts;
+}
+
+// Every kind of broken manifest against both forms of the one reader; the good
+// ones beside them show what reads, and with which values.
 TEST(Manifest, OneReaderTakesOnlyTheTableClientsWithItsThreeColumns) {
     // This table allows NULL in its columns, unlike the generated one, so that bad rows can be
     // inserted at all and it is the reader that has to refuse them.
@@ -396,20 +411,27 @@
         std::string name;
         std::string sql;  // empty: `bytes` is the whole file
         std::string bytes;
-        std::optional<std::size_t> rows;  // none: no manifest
+        std::optional<std::vector<std::string>> rows;  // as `RowTexts`; none: no manifest
     };
     // Column types don't matter as long as the values read as whole numbers, so '22' in a TEXT
     // column passes while 1.5, -1 and NULL don't. A single bad row spoils the manifest, even after
     // a good one.
     const std::vector<Case> cases = {
         {"generated", generated + "INSERT INTO clients VALUES ('a', 1, 'h1'), ('b.gzip', 2, 'h2')",
-         "", 2},
-        {"empty table", generated, "", 0},
+         "", std::vector<std::string>{"a|1|h1", "b.gzip|2|h2"}},
+        {"empty table", generated, "", std::vector<std::string>{}},
         {"size as decimal text",
          "CREATE TABLE clients (file, size TEXT, hash);"
          "INSERT INTO clients VALUES ('a', '22', 'h')",
-         "", 1},
-        {"column names in other case", "CREATE TABLE clients (FILE, Size, HASH)", "", 0},
+         "", std::vector<std::string>{"a|22|h"}},
+        // Cut down to 32 bits, this size would read as 705032704.
+        {"a size past 32 bits", generated + "INSERT INTO clients VALUES ('a', 5000000000, 'h')", "",
+         std::vector<std::string>{"a|5000000000|h"}},
+        // The row shows that the values are found under these names, not only that the names pass.
+        {"column names in other case",
+         "CREATE TABLE clients (FILE, Size, HASH);"
+         "INSERT INTO clients VALUES ('a', 3, 'h')",
+         "", std::vector<std::string>{"a|3|h"}},
         {"not a database", "", "<html><body>Down for maintenance</body></html>", std::nullopt},
         {"empty file", "", "", std::nullopt},
         {"no table clients", "CREATE TABLE other (file, size, hash)", "", std::nullopt},
@@ -447,10 +469,16 @@
         }
         const Result<std::vector<patchset::Client>> rows = patchset::ReadManifest(path);
         EXPECT_EQ(rows.ok(), c.rows.has_value()) << c.name;
-        // Row counts are compared only when a manifest was both read and expected; the line above
+        // The rows are compared only when a manifest was both read and expected; the line above
         // has already reported a mismatch between the two.
         if (rows && c.rows) {
-            EXPECT_EQ(rows->size(), *c.rows) << c.name;
+            EXPECT_EQ(RowTexts(*rows), *c.rows) << c.name;
+        }
+        // The compact form has to take and refuse the same files, and to hold the same rows.
+        const Result<patchset::ManifestRows> compact = patchset::ReadManifestRows(path);
+        EXPECT_EQ(compact.ok(), c.rows.has_value()) << c.name;
+        if (compact && c.rows) {
+            EXPECT_EQ(RowTexts(*compact), *c.rows) << c.name;
         }
     }
 
@@ -556,12 +584,16 @@
             ASSERT_TRUE(db->ExecuteScript(clients + c.sql).ok()) << c.name;
         }
         // The rows read as ever, with or without digests.
-        EXPECT_EQ(patchset::ReadManifest(path)->size(), 2u) << c.name;
+        const Result<std::vector<patchset::Client>> rows = patchset::ReadManifest(path);
+        ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error();
+        EXPECT_EQ(RowTexts(*rows), (std::vector<std::string>{"a.txt|1|h", "b.dat.gzip|2|h"}))
+            << c.name;
         const Result<patchset::FileDigests> read = patchset::ReadFileDigests(path);
         EXPECT_EQ(read.ok(), c.reads) << c.name << ": " << read.error();
         if (read && c.reads) {
-            // Digests are looked up by the name as the row has it, with ".gzip" kept.
-            EXPECT_EQ(read->at("b.dat.gzip"), b);
+            // Digests are kept by the name as the row has it, with ".gzip" kept. The whole map is
+            // compared, so each file must have its own digest and no other name may appear.
+            EXPECT_EQ(*read, (patchset::FileDigests{{"a.txt", a}, {"b.dat.gzip", b}})) << c.name;
         }
     }
 }
@@ -980,7 +1012,49 @@
         ASSERT_TRUE(plan) << plan.error();
         EXPECT_GE(plan->reusedBytes, c.reusedAtLeast) << c.name;
         EXPECT_LE(plan->reusedBytes, c.reusedAtMost) << c.name;
-    }
+        // The totals are only the plan's own claim. Its steps, followed from the first byte of the
+        // new file to the last, have to bear them out.
+        const std::string_view oldBytes = old, newBytes = c.updated;
+        std::uint64_t at = 0, copied = 0, fetched = 0;
+        std::size_t nextPiece = 0, ranges = 0;
+        for (const patchset::DeltaStep& step : plan->steps) {
+            EXPECT_EQ(step.firstPiece, nextPiece) << c.name;
+            nextPiece += step.pieceCount;
+            // A step that runs over an end must fail here, since substr would throw or shorten it.
+            ASSERT_LE(at + step.length, newBytes.size()) << c.name;
+            if (step.kind == patchset::DeltaStep::Kind::copy) {
+                ASSERT_LE(step.oldOffset + step.length, oldBytes.size()) << c.name;
+                EXPECT_TRUE(oldBytes.substr(step.oldOffset, step.length) ==
+                            newBytes.substr(at, step.length))
+                    << c.name << " at " << at;
+                copied += step.length;
+            } else {
+                // `ListedPieces` lays the members out exactly as the pieces lie in the file.
+                EXPECT_EQ(step.memberOffset, at) << c.name;
+                EXPECT_EQ(step.memberLength, step.length) << c.name;
+                fetched += step.memberLength;
+                ++ranges;
+            }
+            at += step.length;
+        }
+        EXPECT_EQ(at, newBytes.size()) << c.name;
+        EXPECT_EQ(copied, plan->reusedBytes) << c.name;
+        EXPECT_EQ(fetched, plan->fetchBytes) << c.name;
+        EXPECT_EQ(ranges, plan->ranges) << c.name;
+    }
+}
+
+// Writes each piece as "offset|length|member offset|member length|hash", so that two numbers in
+// each other's place show up in a comparison.
+std::vector<std::string> PieceRowTexts(const std::vector<patchset::Piece>& pieces) {
+    std::vector<std::string> texts;
+    for (const patchset::Piece& piece : pieces) {
+        texts.push_back(std::to_string(piece.offset) + "|" + std::to_string(piece.length) + "|" +
+                        std::to_string(piece.memberOffset) + "|" +
+                        std::to_string(piece.memberLength) + "|" +
+                        patchset::PieceHashText(piece.hash));
+    }
+    return texts;
 }
 
 TEST(Pieces, IndexReadsBackOnlyPiecesThatDescribeTheRow) {
@@ -996,23 +1070,29 @@
     // The quotes are part of the text so that it can be put straight into SQL. The value has the
     // form of a piece hash but belongs to no content.
     const std::string h("'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'");
+    // The first piece has another hash, so that neither piece's hash can pass for the other's.
+    // This one is without quotes, as the index gives it back.
+    const std::string firstHash(32, 'b');
     // Two pieces of a 300,000-byte file: 200,000 and 100,000 bytes.
     const auto rows = [&](const std::string& second) {
         // The first piece is the same good one in every case, so whatever is refused is due to the
         // second.
-        return "INSERT INTO file_pieces VALUES ('f.gzip', 0, 0, 200000, 0, 1000, " + h + ");" +
+        return "INSERT INTO file_pieces VALUES ('f.gzip', 0, 0, 200000, 0, 1000, '" + firstHash +
+               "');" +
                "INSERT INTO file_pieces VALUES ('f.gzip', " + second + ");";
     };
     struct Case {
         const char* name;
         std::string sql;
-        std::optional<std::size_t> pieces;  // none: refused
+        std::optional<std::vector<std::string>> pieces;  // as `PieceRowTexts`; none: refused
     };
     // In the good case 0 + 200000 is the second offset, 0 + 1000 the second member's offset, and
     // 200000 + 100000 the file's size of 300000. Most other cases break one of these sums by one.
     // A member twice as long as its piece is also refused.
     const std::vector<Case> cases = {
-        {"good", rows("1, 200000, 100000, 1000, 500, " + h), 2},
+        {"good", rows("1, 200000, 100000, 1000, 500, " + h),
+         std::vector<std::string>{"0|200000|0|1000|" + firstHash,
+                                  "200000|100000|1000|500|" + std::string(32, 'a')}},
         {"a gap in the file", rows("1, 200001, 99999, 1000, 500, " + h), std::nullopt},
         {"a gap between members", rows("1, 200000, 100000, 1001, 500, " + h), std::nullopt},
         {"numbered out of turn", rows("2, 200000, 100000, 1000, 500, " + h), std::nullopt},
@@ -1040,9 +1120,10 @@
         Result<patchset::PieceIndex> index = patchset::PieceIndex::Open(path);
         ASSERT_TRUE(index) << index.error();
         const Result<std::vector<patchset::Piece>> pieces = index->Of("f.gzip", 300000);
-        // A refused list and a list of some length are both turned into an optional, so one
+        // A refused list and a list of certain pieces are both turned into an optional, so one
         // comparison covers the two outcomes.
-        EXPECT_EQ(pieces ? std::optional(pieces->size()) : std::nullopt, c.pieces) << c.name;
+        EXPECT_EQ(pieces ? std::optional(PieceRowTexts(*pieces)) : std::nullopt, c.pieces)
+            << c.name;
         // Other files have none; the same index answers again.
         const Result<std::vector<patchset::Piece>> other = index->Of("g.gzip", 300000);
         // Having no pieces is a success with an empty list, unlike bad pieces, which are an error.
